The plate reverb's first-echo test renders its whole input with a single processing call. A host delivers audio in small blocks and may change their size between calls, so a core that loses or restarts its state at a block boundary would still satisfy that test. The tests should also render the stereo output in consecutive blocks. The first echo must then arrive at the same sample as in the single call. A noise render must match the single-call render on both sides, for several fixed block sizes and for a sequence of changing sizes.

The first-echo test builds its input as one vector and hands it to `processMonoToStereo` in one call, with `static_cast<int>(x.size())` as the count. The check then asks whether `firstAbove(left, 1e-12)` lies within 2 samples of `expected`. That pins where the echo lands, but only for a core that sees the whole signal at once.

In real use a core works differently. The plate block runs its cores inside a crossfader, and the crossfader can hand a core only part of a block, for example when a fade ends before the block does. So a core has to carry its delay lines, filters and modulation phase from one call to the next without a trace. I want a direct statement of that property, because a mistake at a boundary is otherwise easy to miss.

An example shows the gap. At 48 kHz with 25 ms of pre-delay, the comment in the test gives the echo at 1200 + 429.02 samples, so about 1629. With one call, that position lies inside the only block. If a core restarted its pre-delay at each call, this render would still give 1629 and the test would pass. With blocks of 64 samples, the echo belongs to the block that starts at 1600, 29 samples in. The same faulty core would never get the impulse through a 1200-sample pre-delay within 64 samples, so `firstAbove` would return -1 and the comparison would fail.

I add one helper, `renderInBlocks`, beside the existing ones. It takes a list of block sizes rather than a single number and uses them in turn until the input is consumed. A single integer would cover fixed sizes only, and a change of size between calls is just the case where cached per-block quantities could go wrong. A list with one entry still expresses a fixed size, so `{64}` reads naturally at the call. The last block is shortened with `std::min`, which is why I include `<algorithm>`.

In the first-echo test I keep the single-call render and its tolerance of 2 samples as they are, and store the onset. Then I call `reset()`, render the same impulse again in blocks of 64, and require the identical index. Equality is right here, although the first check allows 2 samples: that tolerance covers the difference between a computed position and the core's rounding, whereas two renders by the same core have no such difference. Reusing the core after `reset()` saves building another one, and should be safe because a reset has to leave the tank silent. I do not replace the single call, since that would take away a case that is checked today.

Onset alone says nothing about the later tail, so I add a test that compares complete renders. It feeds 9000 samples of noise at 48 kHz, which is 187.5 ms and therefore longer than the longest tank delay of about 150 ms. The reference comes from a list holding 9000 alone, so it is one call. The comparison runs over sizes 1, 64 and 512, and over the sequence 1, 37, 480, 8. Size 1 puts a boundary between each pair of samples. The others do not divide 9000: size 64 leaves a last block of 40 samples, and 512 leaves 296.

Each of these renders builds its own core instead of resetting a shared one. Modulation keeps its default there, and I do not want the comparison to rest on where a reset leaves the oscillator. Fresh cores with the same settings start alike, so any difference must come from the way the input is split. The small `prepare` lambda keeps the settings identical between the reference and the others.

I compare with a tolerance of 1e-12 rather than exactly. The processing should be sample by sample, but a compiler may treat the body and the remainder of a loop differently, and a last-bit rounding difference is no fault of the reverb. An error at a boundary would be larger by many orders of magnitude when the input reaches 0.5. Two silent outputs would also match, so the test first requires the reference to have an RMS above 0.01 over 3000 samples in the middle of the render.

The helper has preconditions that it does not check: both outputs must be as long as the input, and the list must be non-empty with sizes above zero. An empty list would divide by zero in the modulo, and a size of zero could loop forever. The callers here pass constants, so a comment stating this is enough, in line with how `rms` documents its own limits.

The comment at the top of the file describes the shared helpers as covering level and onset, which would be incomplete with a third kind, so I extend it to name rendering block by block. The existing checks keep their meaning and their limits. The extra cost is one more 0.3-second render per rate and pre-delay, plus a handful of short noise renders, which I expect to be minor.

@@ -2,9 +2,10 @@
  * Checks a plate reverb core by setting parameters and comparing its lengths and coefficients with
  * values worked out here, and by rendering impulses, noise bursts and silence and measuring the
  * output. One table of element lengths in milliseconds feeds the tests of rate and size scaling;
- * the audio tests share small helpers for level and onset. Cores are mostly built at one rate and
- * then moved to another, so the recomputation after a rate change is tested as well as the
- * constructor. The last test runs two cores inside a crossfader and looks for steps in the sound.
+ * the audio tests share small helpers for level, onset and rendering block by block. Cores are
+ * mostly built at one rate and then moved to another, so the recomputation after a rate change is
+ * tested as well as the constructor. The last test runs two cores inside a crossfader and looks
+ * for steps in the sound.
  */
 #include "dsp/DattorroReverb.h"
 #include "dsp/ProcessorCrossfader.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -71,6 +73,23 @@
         if (std::abs(x[i]) > threshold)
             return static_cast<int>(i);
     return -1;
+}
+
+// Renders x in consecutive blocks, as a host delivers them. The sizes are used in turn until the
+// input is consumed; the last block takes what is left.
+void renderInBlocks(Reverb& reverb, const std::vector<double>& x, std::vector<double>& left,
+                    std::vector<double>& right, const std::vector<int>& blocks)
+{
+    // The caller must size both outputs like the input and give at least one size, each above
+    // zero; none of this is checked.
+    const int n = static_cast<int>(x.size());
+    std::size_t turn = 0;
+    for (int at = 0; at < n;)
+    {
+        const int count = std::min(blocks[turn++ % blocks.size()], n - at);
+        reverb.processMonoToStereo(x.data() + at, left.data() + at, right.data() + at, count);
+        at += count;
+    }
 }
 } // namespace
 
@@ -211,7 +230,13 @@
             reverb.processMonoToStereo(x.data(), left.data(), right.data(), static_cast<int>(x.size()));
             // At 48 kHz with 25 ms this is 1200 + 429.02 samples.
             const double expected = std::max(1.0, std::ceil(preDelayMs * rate / 1000.0)) + 8.93787 * rate / 1000.0;
-            EXPECT_NEAR(firstAbove(left, 1e-12), expected, 2.0);
+            const int onset = firstAbove(left, 1e-12);
+            EXPECT_NEAR(onset, expected, 2.0);
+            // In small blocks the echo leaves in a later call than the impulse entered, and must
+            // still land on the same sample.
+            reverb.reset();
+            renderInBlocks(reverb, x, left, right, {64});
+            EXPECT_EQ(firstAbove(left, 1e-12), onset);
         }
     }
 }
@@ -267,6 +292,45 @@
     // copy.
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_NEAR(y[i], wetL[i] + wetR[i] + 0.8 * x[i], 1e-12);
+}
+
+// A host picks the block size and may change it between calls; the output must not depend on it.
+TEST(DattorroReverb, OutputDoesNotDependOnTheBlockSizes)
+{
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> uniform(-0.5, 0.5);
+    // 187.5 ms at 48 kHz, longer than the longest tank delay.
+    std::vector<double> x(9000);
+    for (double& v : x)
+        v = uniform(generator);
+    // Modulation keeps its default, so its phase has to carry over between calls as well.
+    auto prepare = [](Reverb& reverb)
+    {
+        processorSettings(reverb);
+        reverb.setParameter(Reverb::dryLevel, 0.0);
+        reverb.setParameter(Reverb::wetLevel, 1.0);
+        reverb.setParameter(Reverb::earlyReflections, 0.3);
+    };
+    std::vector<double> wholeL(x.size()), wholeR(x.size()), left(x.size()), right(x.size());
+    Reverb whole(48000.0f);
+    prepare(whole);
+    renderInBlocks(whole, x, wholeL, wholeR, {9000});
+    // Two silent renders would match too.
+    EXPECT_GT(rms(wholeL, 3000, 3000), 0.01);
+
+    const std::vector<int> blockSizes[] = {{1}, {64}, {512}, {1, 37, 480, 8}};
+    for (const std::vector<int>& blocks : blockSizes)
+    {
+        SCOPED_TRACE(::testing::PrintToString(blocks));
+        Reverb reverb(48000.0f);
+        prepare(reverb);
+        renderInBlocks(reverb, x, left, right, blocks);
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            ASSERT_NEAR(left[i], wholeL[i], 1e-12) << "sample " << i;
+            ASSERT_NEAR(right[i], wholeR[i], 1e-12) << "sample " << i;
+        }
+    }
 }
 
 // At the processor's settings a burst rings out and dies away; the tail falls steadily.
